The content index tests check too little of what a refusal leaves behind. A refused parse is judged by one field of the first destination entry, and the too-small-destination case reuses an array that already holds the same values. Please have the tests confirm that the whole destination is untouched. Also cover short bodies that carry a second fault, version, count and kind values outside the low range, responses at or over the download buffer sizes, and fetches that fail before any index is installed. Loaders depend on these guarantees, so a regression should fail here.

The contract of parseContentIndex says that on any error the destination is left untouched. The loop over the parse cases is where that promise is tested. It fills a vector of kMaxContentIndexEntries entries, which is 1024, with a recognisable value and then compares entries[0].asset_hash with 0xAAAAAAAA. That is one field of one entry. The comment above the check claims more than the check verifies.

Take the existing "kind 3" row, whose body has a valid entry followed by an entry of kind 3. Suppose a parser stores asset_id and kind of the first entry, notices the bad second entry and returns UnsupportedFormatVersion before storing the digest. With the present check, entries[0].asset_hash is still 0xAAAAAAAA, so the row passes although entries[0].asset_id has changed from 0xAAAA to 1. If every field is compared, the first changed position is 0 instead of 1024, and the row fails with its name.

The capacity case has a quieter weakness. It parses the body into a span over the first two elements of entries, but that array was filled from the same body a few lines earlier. Entry 1 already holds id 9, for example. A parser that wrote two entries and then reported TooManyEntries would store exactly the values that are already there. No assertion on that array could notice the write, so the case needs a destination of its own with a distinct fill.

I therefore want one fill value and one helper that both parse tests share. The helper returns the position of the first entry that differs from the fill in any of its three fields, or the span's size when none differs. Returning a position rather than a bool makes the failure message useful, because it shows where the first changed entry is. Comparing fields also avoids a question about padding, since ContentIndexEntry is four, two and one bytes wide and probably carries a padding byte after the kind.

I consider std::memcmp against a copy, which the fetch failure test uses for the whole ContentIndex. It would work here too, but on a mismatch it gives only a nonzero number. An equality operator on ContentIndexEntry would read well, but it would belong in the production header, and production code has no evident need for it.

The helper has one condition: a rejected body must not contain an entry equal to the fill, or a write of that entry would be invisible. The new bodies use small digests such as 1, or digests from numberedEntries that start at 0x10000000, so none of them equals 0xAAAAAAAA. The fill's kind is other and its id is 0xAAAA, so a stray write of any field from these bodies changes that field.

With the whole destination under watch, a late failure becomes worth testing. I build a body of 1024 entries in which only the last has kind 3, so 1023 valid entries precede the fault. A parser that stores entries while it validates them would leave 1023 written positions behind. The expected result is UnsupportedFormatVersion with all 1024 positions still holding the fill.

The documented check order also has steps that single-fault bodies cannot prove. A 9-byte body with the wrong magic must give TruncatedBody, because the header length comes before the magic. A body that declares two entries but holds only one, of kind 3, must also give TruncatedBody, because the entry length comes before the kinds. The existing row with count 2 and one entry cannot show the second point, since its only entry is valid.

Wide values need care as well. Version 257 has the same low byte as version 1, and count 65537 has the same low 16 bits as a count of 1. A reader that dropped the upper bytes would take the 65537 body for a complete one-entry index and accept it; the correct answer is TooManyEntries. Version 257 must likewise give UnsupportedVersion. I leave out version 0, because the header names only the supported value 1 and I prefer cases that rest on an unambiguous reading. Kind 255 and an empty body complete the parse rows.

For the capacity test, a fresh two-entry destination must refuse the three-entry body and keep its fill. Beside it, a fresh three-entry destination must accept the body and return 3. Together they fix the boundary at exactly the destination's size: a comparison that is off by one in either direction fails one of the two.

On the fetch side, the existing failure test installs a valid 4-entry index before each bad pair. That proves an earlier index survives, but it does not show the state at start-up. I add a separate test in which the index has never been filled. After a missing index, a missing signature and a signed body whose third entry has kind 3, the count must be 0 and every entry must hold its default values. I check the entries as well as the count, because a partial write would otherwise hide behind a count of 0. A good pair then has to fill the same index and log one line with the count 2.

The download buffers are the other gap in the fetch cases. The stub behaves like the real back end: a body longer than the destination makes the GET fail. An index of 16385 bytes therefore fails on the first request, and the signature is not requested. An index of exactly 16384 bytes does fit, so both paths are requested, and the fetch then fails because verification accepts at most 960 bytes. A signature response of 2049 bytes fails on the second request. In all three cases the result is WorldNotReady, the previous index is unchanged and nothing is logged.

That makes the comment above the fetch cases wrong, because it says only a missing or empty index ends the fetch early. An index too long for its buffer now does so as well, and the comment has to say it. I pair the two large index bodies with the signature of the small good body instead of signing them. Signing 16384 bytes would exceed the longest message that sha512 accepts, and the outcome does not depend on that signature.

None of this needs a change to the parser or the fetch function. Every expected value follows from the documented check order, the buffer constants and the stub's behaviour. No existing check is lost, because the comparison of the first digest is contained in the comparison of every field. The extra cost is small: the parse loop scans 1024 entries per row, and the start-up test scans the index three times.

@@ -60,6 +60,23 @@
                        0x10000000u + static_cast<std::uint32_t>(i)});
   }
   return entries;
+}
+
+// Fills a destination before a parse that must fail. No fixture holds an entry with these values, so
+// any write shows.
+constexpr ContentIndexEntry kUntouchedEntry{0xAAAAAAAA, 0xAAAA, AssetKind::other};
+
+// The position of the first entry that differs from kUntouchedEntry in any field, or entries.size()
+// when the whole destination still holds the fill.
+std::size_t firstTouchedEntry(std::span<const ContentIndexEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ContentIndexEntry& e = entries[i];
+    if (e.asset_hash != kUntouchedEntry.asset_hash || e.asset_id != kUntouchedEntry.asset_id ||
+        e.kind != kUntouchedEntry.kind) {
+      return i;
+    }
+  }
+  return entries.size();
 }
 
 // Parse-order fixtures: each body is valid up to the check it is meant to fail.
@@ -79,6 +96,22 @@
   }();
   // An entry of kind 3 is reported as UnsupportedFormatVersion.
   const Bytes bad_kind = indexBody({{0, 1, 1}, {3, 2, 2}});
+  const Bytes kind_255 = indexBody({{255, 1, 1}});
+  // Here 1023 valid entries come before the bad one, so a parser that stores as it goes is caught.
+  const Bytes late_bad_kind = [] {
+    std::vector<EntryFields> fields = numberedEntries(kMaxContentIndexEntries);
+    fields.back().kind = 3;
+    return indexBody(fields);
+  }();
+  // Two more paired faults: header length before magic, and entry length before kind.
+  const Bytes no_body{};
+  Bytes short_wrong_magic = indexBody({}, 0, 1, "GIDY");
+  short_wrong_magic.pop_back();
+  const Bytes short_bad_kind = indexBody({{3, 1, 1}}, 2);
+  // Faults in the upper bytes only: 257 has the low byte of version 1, and 65537 has the low 16 bits
+  // of a count of 1, which is what follows.
+  const Bytes version_257 = indexBody({}, 0, 257);
+  const Bytes count_65537 = indexBody({{0, 1, 1}}, 65537);
   struct Case {
     const char* name;
     const Bytes& body;
@@ -92,14 +125,22 @@
       {"count 2, one entry", short_entries, ClientError::TruncatedBody},
       {"last entry one byte short", one_byte_short, ClientError::TruncatedBody},
       {"kind 3", bad_kind, ClientError::UnsupportedFormatVersion},
+      {"kind 255", kind_255, ClientError::UnsupportedFormatVersion},
+      {"kind 3 in the last of 1024 entries", late_bad_kind, ClientError::UnsupportedFormatVersion},
+      {"empty body", no_body, ClientError::TruncatedBody},
+      {"header length checked before magic", short_wrong_magic, ClientError::TruncatedBody},
+      {"entry length checked before kind", short_bad_kind, ClientError::TruncatedBody},
+      {"version 257", version_257, ClientError::UnsupportedVersion},
+      {"count 65537, one entry", count_65537, ClientError::TooManyEntries},
   };
   for (const Case& c : cases) {
-    std::vector<ContentIndexEntry> entries(kMaxContentIndexEntries, ContentIndexEntry{0xAAAAAAAA, 0xAAAA, AssetKind::other});
+    std::vector<ContentIndexEntry> entries(kMaxContentIndexEntries, kUntouchedEntry);
     const Result<std::uint32_t> result = parseContentIndex(c.body, entries);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    // A rejected body leaves the destination untouched, also after valid leading entries.
-    EXPECT_EQ(entries[0].asset_hash, 0xAAAAAAAAu) << c.name;
+    // A rejected body leaves every field of every destination entry untouched, also after valid
+    // leading entries.
+    EXPECT_EQ(firstTouchedEntry(entries), entries.size()) << c.name;
   }
 }
 
@@ -115,10 +156,19 @@
   EXPECT_EQ(entries[1].asset_id, 9);
   EXPECT_EQ(entries[2].asset_id, 0xFFFF);
   EXPECT_EQ(entries[2].asset_hash, 0xFFFFFFFFu);
-  // The destination's size is the capacity.
-  const Result<std::uint32_t> small = parseContentIndex(body, std::span<ContentIndexEntry>(entries, 2));
+  // The destination's size is the capacity. A fresh destination is used because entries already
+  // holds this body's values, which would hide a write.
+  std::vector<ContentIndexEntry> two(2, kUntouchedEntry);
+  const Result<std::uint32_t> small = parseContentIndex(body, two);
   ASSERT_FALSE(small.ok());
   EXPECT_EQ(small.error(), ClientError::TooManyEntries);
+  EXPECT_EQ(firstTouchedEntry(two), two.size());
+  // A destination of exactly three entries takes the same body.
+  std::vector<ContentIndexEntry> three(3, kUntouchedEntry);
+  const Result<std::uint32_t> exact = parseContentIndex(body, three);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact.value(), 3u);
+  EXPECT_EQ(three[2].asset_hash, 0xFFFFFFFFu);
   // 1024 entries fit.
   const Bytes full = indexBody(numberedEntries(kMaxContentIndexEntries));
   ASSERT_TRUE(parseContentIndex(full, entries).ok());
@@ -256,6 +306,44 @@
   EXPECT_FALSE(lookupContentHash(live, AssetKind::mesh, 5).has_value());  // entry 4 of the first index
 }
 
+// Before the first success there is no earlier index to keep. Each failed fetch leaves the fresh
+// index empty, and a good pair served afterwards still fills it.
+TEST_F(ContentIndexFetchTest, FailuresBeforeTheFirstIndexLeaveItEmpty) {
+  const Bytes good = indexBody({{0, 5, 0xD1}, {1, 2, 0xE2}});
+  // Correctly signed, with two valid entries ahead of the bad one.
+  const Bytes bad_third = indexBody({{0, 5, 0xD1}, {1, 2, 0xE2}, {3, 9, 0xF3}});
+  struct Case {
+    const char* name;
+    std::optional<Bytes> body;
+    std::optional<Bytes> signature;
+  };
+  const Case cases[] = {
+      {"index 404", std::nullopt, signatureOf(good)},
+      {"signature 404", good, std::nullopt},
+      {"third entry of kind 3", bad_third, signatureOf(bad_third)},
+  };
+  for (const Case& c : cases) {
+    serve(c.body, c.signature);
+    const Status status = fetch();
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error(), ClientError::WorldNotReady) << c.name;
+    EXPECT_EQ(index_->count, 0u) << c.name;
+    // A partial write would be hidden behind a count of 0, so the entries are checked too.
+    for (const ContentIndexEntry& e : index_->entries) {
+      ASSERT_EQ(e.asset_hash, 0u) << c.name;
+      ASSERT_EQ(e.asset_id, 0) << c.name;
+      ASSERT_EQ(e.kind, AssetKind::mesh) << c.name;
+    }
+  }
+  EXPECT_TRUE(drainLogLines().empty());
+
+  serve(good, signatureOf(good));
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_EQ(index_->count, 2u);
+  EXPECT_EQ(lookupContentHash(std::span(index_->entries, index_->count), AssetKind::material, 2), 0xE2u);
+  EXPECT_EQ(drainLogLines(), (std::vector<std::string>{"content.index verified (2)"}));
+}
+
 // Each case installs a valid 4-entry index, then serves a bad pair. It checks that the index is
 // unchanged byte for byte, that nothing is logged, and which paths were requested.
 TEST_F(ContentIndexFetchTest, EveryFailureIsWorldNotReadyAndChangesNothing) {
@@ -267,6 +355,13 @@
   const Bytes truncated = indexBody({}, 2);
   const Bytes version2 = indexBody({}, 0, 2);
   const Bytes kind3 = indexBody({{0, 1, 1}, {3, 2, 2}});
+  // An index of 16384 bytes just fits its buffer but is too long to verify. One more byte makes the
+  // GET itself fail, as does a signature response of 2049 bytes.
+  const Bytes index_at_buffer = indexBody({}, 0, 1, "GIDX", kContentIndexBufferSize - kContentIndexHeaderSize);
+  Bytes index_over_buffer = index_at_buffer;
+  index_over_buffer.push_back(0);
+  Bytes sig_over_buffer = signatureOf(good);
+  sig_over_buffer.resize(kContentIndexSignatureBufferSize + 1);
   // Bytes appended after signing mean the signature no longer covers the body served.
   const Bytes unsigned_trailer = [&] {
     Bytes body = good;
@@ -284,9 +379,12 @@
     std::vector<std::string> requested;
   };
   const std::vector<std::string> both = {"/content/index", "/content/index.sig"};
-  // A missing or empty index ends the fetch before the signature is requested. Every other case,
-  // including bodies that fail to parse, requests both paths.
+  // A missing or empty index, or one too long for its buffer, ends the fetch before the signature is
+  // requested. Every other case, including bodies that fail to parse, requests both paths.
   const Case cases[] = {
+      {"index over its buffer", index_over_buffer, signatureOf(good), {"/content/index"}},
+      {"index filling its buffer", index_at_buffer, signatureOf(good), both},
+      {"signature over its buffer", good, sig_over_buffer, both},
       {"index 404", std::nullopt, signatureOf(good), {"/content/index"}},
       {"index empty", Bytes{}, signatureOf(good), {"/content/index"}},
       {"signature 404", good, std::nullopt, both},
